The lifetime cycle tests judge an ageing cell by its T80 and TS80 at a single ageing rate, and no case covers a cell that does not age. A cycle whose efficiency is wrong away from the 80 % crossing can go unnoticed, and so can a summary that claims a fall a steady cell never had. Compare the efficiency of every cycle in the ageing runs with the simulated cell's own, try a faster ageing rate too, and cover a steady cell: messages, summary file and catalogue must agree that neither figure was reached.

The degrading-cell test sets up a simulated cell that loses photocurrent and shunt at 0.1 per hour, runs it to its scheduled end and compares the T80 in the summary with the time at which the model's maximum power is down to 80 % of the first cycle's. That is a sound end-to-end check of one number. Its only data column is the reading noise, so both of its rows describe the same cell ageing at the same rate.

The first weakness is what a single number can show. T80 is interpolated between two cycles, so it depends on the first cycle, which is the reference, and on the two cycles around the crossing. A cycle elsewhere in the run could carry a wrong efficiency and the comparison against `expected` would still hold, although the operator reads the whole trend.

The second weakness is the missing opposite case. A cell that stays as it was must produce a summary without a fall, and the catalogue must hold its references without any times. A false T80 on a healthy device misleads an operator at least as much as an inaccurate one on a failing device.

For the cycles I use the model as the judge, as the T80 comparison already does. `maximumPowerPoint` gives the power density of pixel 2 at any age, and the first column of each row gives the cycle's time on the run's clock. With `startHours` and the time scale, that time becomes an age. `firstOffTheModel` then compares each row's PCE divided by the first PCE with the model's power at that age divided by its power at the first cycle.

I compare ratios instead of absolute efficiencies because an absolute PCE depends on the illumination and the pixel area the run is configured with, and both cancel in a ratio. A constant delay between the click on start and the zero of the cycles' clock also nearly cancels, because it shifts the age of the first cycle and of the later ones alike.

The tolerance is 0.01 of the first PCE. The comment above the test says that the 20 mV steps put each PCE within about 0.1 % of the cell's maximum, and the present noise row adds a small scatter. One hundredth leaves room for both and is still smaller than the fall between neighbouring cycles: 0.25 model hours at 0.1 per hour cost about 2.5 %. The condition is written as a negated less-than, so a ratio that is not a number counts as a departure too.

Take a run at 0.1 per hour in which one early cycle is stored at 0.95 of the first PCE where the model says 0.90. Under the present lines nothing compares that cycle with the cell, and T80 still comes from the cycles around 0.80, so the test passes. Under the new lines the difference is 0.05, which is above 0.01, and the failure names the cycle, its time and both ratios.

I also check where T80 lies among the cycles in the file. With a first PCE of 15 %, the threshold is 12 %, and the reported time has to lie between the last cycle above 12 % and the next one. This needs no model and no 2 % margin. I considered recomputing the interpolation exactly, but that would repeat the program's formula inside the test, and the comparison with the model already judges the interpolated value.

The second ageing rate is 0.15 per hour. If power fell purely with the photocurrent, 80 % would come after ln(1.25)/0.1, about 2.2 model hours or 13.4 s of the run's clock, and at 0.15 after about 1.5 model hours or 8.9 s. The falling shunt probably brings both a little earlier. I choose a faster rate, not a slower one, because a slower cell might not reach 80 % before the scheduled end. The relative tolerance carries over, since the PCE errors are measured against the same 20 % fall.

The steady cell needs the same instrument, clock and sweep settings with a rate of zero. Copying that set-up into a second test would let the two drift apart, so it moves into `startAgeingFixture`, which takes the rate and the noise. The click on start stays in the tests, because `startHours` has to be read before the run begins. The factor 600 becomes `kTimeScale`, because the fixture, the model check and the expected T80 must all use the same value.

For the steady run I let the schedule end the measurement, as the degrading test does, instead of aborting after two cycles. On model time the waits are short, and a finished run leaves no race between the abort and the schedule. The test first requires a header and at least two cycles, so the comparison with the model cannot pass on an empty file. With a zero rate every expected ratio is 1.

The steady summary row must name pixel 2, repeat the first cycle's PCE, say `not reached` in all four time cells, give the highest PCE among the rows and count no cycle as left out. The messages must not contain `80 reached at `, a fragment that would match an announcement of T80 and probably one of TS80 as well. Under the present lines a summary that gave a steady cell a T80 of, say, 12 s would fail nothing; under the new ones both the cell text and the message check reject it.

The catalogue entry deserves its own checks, because there a missing time is an empty optional and not a text. `CatalogueEntry::Crossings` keeps the references apart from the times, so the test requires both times to be absent and both references to be present. The T80 reference must equal the first PCE, and the TS80 reference must equal the highest, which is how `T80Tracker` describes them. I test that the references are there before reading them, so a missing one fails cleanly.

The comment on the degrading cell has to change with this, since it names a fixed 0.1 per hour and speaks of a real second although the run waits on model time. None of the existing checks is relaxed: the 2 % comparison with the model stays, now over three rows instead of two. What remains to be confirmed by running is that the cell at 0.15 per hour still gives figures in its last cycles, because its photocurrent and shunt are lowest there. I expect it does, as the run only has to be long enough for the slower rate to reach 80 %.

@@ -9,7 +9,8 @@
 #include <qwt_plot_curve.h>
 
 // The Lifetime tab's cycles as an operator reads them, against the simulated instrument on a
-// pseudo-terminal: T80 of an ageing cell, cycles that give no figures, the tracked hold, a dark run.
+// pseudo-terminal: T80 of an ageing cell, a steady cell that has none, cycles that give no figures,
+// the tracked hold, a dark run.
 class TestLifetimeCycles : public LifetimeTabTest
 {
     Q_OBJECT
@@ -19,12 +20,63 @@
     void cleanup() { m_fixture.reset(); }
     void t80OfADegradingCell_data();
     void t80OfADegradingCell();
+    void steadyCellReachesNoT80();
     void cyclesWithoutFiguresAreGaps();
     void trackedHoldIsLoggedWithEachCycle();
     void darkRunSaysWhatCannotBeHad();
+
+private:
+    static constexpr double kTimeScale = 600; // ten model minutes a second of the run's clock
+
+    // A fresh window on a cell that ages at the rate (1/h), set for back-to-back fine sweeps.
+    void startAgeingFixture(double degradationPerHour, double noise);
+    // The first cycle of pixel 2's file whose PCE, as a share of the first cycle's, is not the
+    // model's at that age, said; empty when all agree. startHours: the cell's age at the start.
+    QString firstOffTheModel(const QList<QByteArray> &cycles, double startHours) const;
 };
 
-// The simulated cell loses photocurrent and shunt as exp(-0.1 h), ten model minutes a real second.
+void TestLifetimeCycles::startAgeingFixture(double degradationPerHour, double noise)
+{
+    m_fixture.reset();
+    sim::SimulatorOptions options = TabFixture::serialInstrument();
+    options.instrument.noise = noise;
+    options.instrument.degradationPerHour = degradationPerHour;
+    options.instrument.timeScale = kTimeScale;
+    // On model time: the cell ages by exactly the time the run waited, so T80 is the model's.
+    m_fixture = std::make_unique<TabFixture>(options, TabFixture::onModelTime());
+    m_fixture->window().getMainView()->setCurrentIndex(1);
+    configure(true);
+    view()->life_jv->inc_v->setValue(0.02);
+    view()->life_jv->end_v->setValue(1.1);
+    view()->life_jv->hysteresis->setValue(0);
+    view()->life_settings->interval->setValue(0);
+}
+
+QString TestLifetimeCycles::firstOffTheModel(const QList<QByteArray> &cycles, double startHours) const
+{
+    const sim::InstrumentModel &cell = m_fixture->simulator().model();
+    const auto power = [&cell, startHours](double seconds) {
+        return cell.maximumPowerPoint(2, startHours + seconds * kTimeScale / 3600).second;
+    };
+    const QList<QByteArray> first = cycles.value(1).split(',');
+    const double firstPce = first.value(1).toDouble();
+    const double firstPower = power(first.value(0).toDouble());
+    for (int c = 1; c < cycles.size(); ++c) {
+        const QList<QByteArray> row = cycles[c].split(',');
+        const double time = row.value(0).toDouble();
+        const double measured = row.value(1).toDouble() / firstPce;
+        const double expected = power(time) / firstPower;
+        if (!(std::fabs(measured - expected) < 0.01))
+            return QString("cycle %1 at %2 s: %3 of the first PCE against the model's %4")
+                .arg(c)
+                .arg(time)
+                .arg(measured)
+                .arg(expected);
+    }
+    return QString();
+}
+
+// The simulated cell loses photocurrent and shunt exponentially, ten model minutes a second of the run.
 // Its T80 after the first cycle follows from the model: the age at which its maximum power is 80 %
 // of the first cycle's. The sweeps' 20 mV steps put each PCE within about 0.1 % of the cell's
 // maximum, and the cycles, about 0.25 model hours apart, are interpolated linearly along a curve
@@ -32,27 +84,18 @@
 // instrument's reading noise too. The cell only falls, so its TS80 is its T80.
 void TestLifetimeCycles::t80OfADegradingCell_data()
 {
+    QTest::addColumn<double>("rate");  // 1/h
     QTest::addColumn<double>("noise"); // of the range's full scale
-    QTest::newRow("exact readings") << 0.0;
-    QTest::newRow("reading noise") << 1e-4;
+    QTest::newRow("exact readings") << 0.1 << 0.0;
+    QTest::newRow("reading noise") << 0.1 << 1e-4;
+    QTest::newRow("faster ageing") << 0.15 << 0.0;
 }
 
 void TestLifetimeCycles::t80OfADegradingCell()
 {
+    QFETCH(double, rate);
     QFETCH(double, noise);
-    m_fixture.reset();
-    sim::SimulatorOptions options = TabFixture::serialInstrument();
-    options.instrument.noise = noise;
-    options.instrument.degradationPerHour = 0.1;
-    options.instrument.timeScale = 600;
-    // On model time: the cell ages by exactly the time the run waited, so T80 is the model's.
-    m_fixture = std::make_unique<TabFixture>(options, TabFixture::onModelTime());
-    m_fixture->window().getMainView()->setCurrentIndex(1);
-    configure(true);
-    view()->life_jv->inc_v->setValue(0.02);
-    view()->life_jv->end_v->setValue(1.1);
-    view()->life_jv->hysteresis->setValue(0);
-    view()->life_settings->interval->setValue(0);
+    startAgeingFixture(rate, noise);
     const sim::InstrumentModel &cell = m_fixture->simulator().model();
     const double startHours = cell.hoursElapsed();
     QTest::mouseClick(view()->controls->start_button, Qt::LeftButton);
@@ -89,14 +132,26 @@
     QCOMPARE(*entry->crossings[0].t80, t80);
     QCOMPARE(*entry->crossings[0].t80_reference, cells.value(1).toDouble());
 
-    const double firstAge = startHours + firstTime * 600 / 3600;
+    // Every cycle is the cell's at its age, not only those T80 is interpolated between.
+    const QString off = firstOffTheModel(cycles, startHours);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    // T80 lies between the last cycle above 80 % of the first PCE and the one after it.
+    const double threshold = 0.8 * cells.value(1).toDouble();
+    int fallen = 1;
+    while (fallen < cycles.size() && cycles[fallen].split(',').value(1).toDouble() > threshold)
+        ++fallen;
+    QVERIFY(fallen > 1 && fallen < cycles.size());
+    QVERIFY(t80 >= cycles[fallen - 1].split(',').value(0).toDouble());
+    QVERIFY(t80 <= cycles[fallen].split(',').value(0).toDouble());
+
+    const double firstAge = startHours + firstTime * kTimeScale / 3600;
     const double firstPower = cell.maximumPowerPoint(2, firstAge).second;
     double low = firstAge, high = firstAge + 10;
     for (int i = 0; i < 100; ++i) {
         const double middle = (low + high) / 2;
         (cell.maximumPowerPoint(2, middle).second > 0.8 * firstPower ? low : high) = middle;
     }
-    const double expected = firstTime + (low - firstAge) * 3600 / 600;
+    const double expected = firstTime + (low - firstAge) * 3600 / kTimeScale;
     QVERIFY2(
         std::fabs((t80 - firstTime) - (expected - firstTime)) < 0.02 * (expected - firstTime),
         qPrintable(
@@ -114,6 +169,43 @@
     const auto difference = entryDifference(
         *entry, importedThroughACatalogue(m_fixture->dataFile("Settings/Device 1 Lifetime Settings.csv")));
     QVERIFY2(!difference, qPrintable(difference.value_or(QString())));
+}
+
+// A cell that does not age keeps its first PCE: the messages announce no fall, the summary says that
+// neither figure was reached, and the catalogue holds what each would fall from without a time.
+void TestLifetimeCycles::steadyCellReachesNoT80()
+{
+    startAgeingFixture(0.0, 0.0);
+    const double startHours = m_fixture->simulator().model().hoursElapsed();
+    QTest::mouseClick(view()->controls->start_button, Qt::LeftButton);
+    QVERIFY(TabFixture::waitForText(view()->message, "Measurement finished"));
+    QVERIFY2(!messages().contains("80 reached at "), qPrintable(messages()));
+
+    const QList<QByteArray> cycles = rows(m_fixture->dataFile("Device 1 Pixel 2.csv"));
+    QVERIFY(cycles.size() >= 3); // a header and two cycles
+    const QString off = firstOffTheModel(cycles, startHours);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    const double firstPce = cycles[1].split(',').value(1).toDouble();
+    double highest = firstPce;
+    for (const QByteArray &row : cycles.mid(1))
+        highest = std::max(highest, row.split(',').value(1).toDouble());
+
+    const QList<QByteArray> cells = rows(m_fixture->dataFile("Device 1 T80.csv")).value(1).chopped(1).split(',');
+    QCOMPARE(cells.size(), 8);
+    QCOMPARE(cells[0], QByteArray("Pixel 2"));
+    QCOMPARE(cells[1].toDouble(), firstPce);
+    QCOMPARE(cells.mid(2, 4).join(','), QByteArray("not reached,not reached,not reached,not reached"));
+    QCOMPARE(cells[6].toDouble(), highest);
+    QCOMPARE(cells[7], QByteArray("0"));
+
+    const auto entry = TabFixture::cataloguedRun("lifetime");
+    QVERIFY(entry);
+    QCOMPARE(entry->crossings.size(), 1);
+    const CatalogueEntry::Crossings &crossing = entry->crossings[0];
+    QVERIFY(!crossing.t80 && !crossing.ts80);
+    QVERIFY(crossing.t80_reference && crossing.ts80_reference);
+    QCOMPARE(*crossing.t80_reference, firstPce);
+    QCOMPARE(*crossing.ts80_reference, highest);
 }
 
 // A sweep that stops short of the open-circuit voltage has no Voc and no efficiency: every cycle is
